The cases here promise that the whole drive is read back afterwards, so that a lost, overwritten or stray entry fails them. That promise does not hold. Only the working folder is read, so an entry that a tool drops elsewhere on the drive goes unnoticed. A folder that cannot be searched reads as an empty one, so a case that expects nothing left passes even when the working folder itself is gone. Make failed reads and changes elsewhere on the drive fail the case, and stop the two-pass combine case from ignoring failed clean-up between its passes.

The comment at the top of the file says that the whole drive is read back and that a lost, overwritten or stray entry fails the case. Read is what has to keep that promise, and it falls short in two ways. It starts every search at kTop, and it treats a search that fails as a folder with nothing in it. Both make a case pass when it should fail, which is the worst fault a checking helper can have.

The first fault is the line that returns the empty tree when FindFirst gives anything but 0. Suppose a tool removes the folder 作業表 together with the last file in it. FindFirst on kTop + "*" then gives kPathNotFound, which is 3, and Read returns Tree{}. A case that expects Tree{} because its only file should be deleted compares two empty maps and passes, although the user has lost a folder. With the new code the same 3 leads to ADD_FAILURE with the text "cannot search" and the folder's path, so the case fails whatever tree it expects.

The same loop has two smaller leaks. It ends on any result of Next other than 0, so a search that breaks off halfway looks like one that reached its end. FileSearch documents kNoMoreFiles as the result after the last entry, so I can require exactly that value. The result of ReadContents is also dropped. An unreadable file would probably show up as a file with the wrong text, which sends the reader after an overwrite that never happened. Checking the result names the real cause.

The second fault is the starting point. kTop is chosen with care: its last character ends in the byte of "\". Code that splits a path at that byte without regard for double-byte characters would take the folder name apart and could put a file somewhere outside kTop. That is just the mistake this name invites, and today Read cannot see where the file went. If the file came from kTop, the case at least reports it as lost. If it is an extra entry, such as a leftover or a wrongly created folder, nothing reports it at all.

I considered letting Read return the whole drive with full paths, but then every expected tree would have to list the Windows folders and repeat the kTop prefix. The expected trees are easy to read because their paths are relative, and I want to keep that. So Read still gives the tree below kTop, and the rest of the drive is compared with its own state from before the case. One function, ReadBelow, does both searches: it takes the folder to start from and, optionally, a folder to pass over.

The comparison belongs in the fixture and not in each test. SetUp stores what the fresh FakePlatform holds outside kTop, and TearDown compares it with what is there at the end. That covers every case built on ChangedEntries, including the ones that derive from it, and a later case cannot forget it. It also avoids writing down what the fake machine starts with, such as C:\WINDOWS and its folders, because that belongs to FakePlatform and may change there.

It does assume that the tools leave nothing outside the folder they work in. Their headers describe moves, deletions and renames of the chosen entries, so this is probably true, and it is what the comment at the top already claims. The folder to pass over is compared as a full path with its trailing "\", so only kTop itself is left out and a neighbour such as C:\作業 is still read. An empty folder is no problem for the stricter search, since FindFirst returns "." and ".." for folders and the loop already skips both names.

The combine case that runs once for each kind of shell has the same habit of ignoring results. Between its passes it deletes A, B\b.txt and B\c.txt and removes B, and it looks at none of the four results. If the deletion of B\c.txt failed, the second pass would start with a leftover and fail with a tree that points at the wrong thing. The tree expected just before the clean-up holds exactly those entries, so each call should give 0, and asserting that stops the case at the true cause.

A helper that is meant to fail needs tests of its own, because the other cases only ever show it succeeding. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure that contains a given text. The first test calls Read before anything is made, when 作業表 does not exist, and expects "cannot search". Under the present code that call quietly returns an empty tree.

The second test puts C:\stray.txt on the drive and expects the check of the rest to fail with that name in its message. At present no search reaches that file, whereas ReadRest finds the extra key "stray.txt" with the text "stray", which rest_ lacks. The test then deletes the file so that its own TearDown passes. The comment on Tree also needs to change, because its paths are no longer always below kTop but below whichever folder was read.

@@ -3,6 +3,7 @@
 // target already holds a name, with the fake's shell asking as Windows' does or replacing
 // without asking as Wine's does. Every file holds a text of its own; afterwards the whole
 // drive is read back, so a lost, overwritten or stray entry fails the case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using Tree = std::map<std::string, std::string>;  // path below kTop -> text; a folder ends in "\" with ""
+using Tree = std::map<std::string, std::string>;  // path below the folder read -> text; a folder ends in "\" with ""
 using platform::fake::ShellAnswer;
 using platform::fake::ShellQuestion;
 
+const std::string kDrive = "C:\\";
 const std::string kTop = "C:\\作業表\\";  // 表 ends in the byte of "\"
 
 class Answers : public platform::fake::ShellQuestions {
@@ -63,23 +65,37 @@
     ASSERT_EQ(files().Delete(kTop + relative), 0u);
     ASSERT_EQ(files().PutFile(kTop + relative + "\\doc.txt", "document"), 0u);
   }
-  Tree Read(const std::string& relative = "") {
+  // Everything below kTop.
+  Tree Read() { return ReadBelow(kTop); }
+  // Everything on the drive outside kTop.
+  Tree ReadRest() { return ReadBelow(kDrive, kTop); }
+  // The entries below `top`, passing over the folder `skipped`. A folder or file that cannot
+  // be read fails the case: what the tree lacks must be missing on the drive.
+  Tree ReadBelow(const std::string& top, const std::string& skipped = "", const std::string& relative = "") {
     Tree tree;
     platform::FindEntry entry;
     std::unique_ptr<platform::FileSearch> search;
-    if (files().FindFirst(kTop + relative + "*", entry, search) != 0) return tree;
-    do {
+    platform::Error result = files().FindFirst(top + relative + "*", entry, search);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot search " << test::Readable(top + relative) << ": error " << result;
+      return tree;
+    }
+    for (; result == 0; result = search->Next(entry)) {
       if (entry.name == "." || entry.name == "..") continue;
       const std::string path = relative + entry.name;
       if (entry.attributes & platform::attribute::kDirectory) {
+        if (top + path + "\\" == skipped) continue;
         tree[path + "\\"] = "";
-        for (const auto& inner : Read(path + "\\")) tree.insert(inner);
+        for (const auto& inner : ReadBelow(top, skipped, path + "\\")) tree.insert(inner);
       } else {
-        files().ReadContents(kTop + path, tree[path]);
+        EXPECT_EQ(files().ReadContents(top + path, tree[path]), 0u) << test::Readable(top + path);
       }
-    } while (search->Next(entry) == 0);
+    }
+    EXPECT_EQ(result, platform::error::kNoMoreFiles) << test::Readable(top + relative);
     return tree;
   }
+  // The drive outside kTop is as it was before the case.
+  void ExpectRestUntouched();
   Names Boxes() const {
     Names texts;
     for (const ui::headless::MessageBoxRecord& box : ui_.MessageBoxes()) texts.push_back(box.text);
@@ -91,8 +107,12 @@
   platform::fake::FakeFiles& files() { return platform_.Files(); }
 
  protected:
+  void SetUp() override { rest_ = ReadRest(); }
+  void TearDown() override { ExpectRestUntouched(); }
+
   platform::FakePlatform platform_;
   ui::headless::HeadlessBackend ui_;
+  Tree rest_;  // the drive outside kTop before the case
 };
 
 std::string Show(const Tree& tree) {
@@ -107,6 +127,21 @@
     const Tree expectedTree = (expected);                                                                \
     EXPECT_EQ(actualTree, expectedTree) << "found:\n" << Show(actualTree) << "expected:\n" << Show(expectedTree); \
   } while (false)
+
+void ChangedEntries::ExpectRestUntouched() { EXPECT_TREE(ReadRest(), rest_); }
+
+// ---- the read-back itself ----
+
+// A folder that is gone is not an empty one.
+TEST_F(ChangedEntries, ReadingBackAMissingFolderFails) {
+  EXPECT_NONFATAL_FAILURE(Read(), "cannot search");
+}
+
+TEST_F(ChangedEntries, AStrayEntryElsewhereOnTheDriveFails) {
+  ASSERT_EQ(files().PutFile(kDrive + "stray.txt", "stray"), 0u);
+  EXPECT_NONFATAL_FAILURE(ExpectRestUntouched(), "stray.txt");
+  ASSERT_EQ(files().Delete(kDrive + "stray.txt"), 0u);
+}
 
 // ---- series classification ----
 
@@ -263,10 +298,11 @@
     });
     EXPECT_EQ(Boxes(), Names{MoveFailedText(kTop + "A", kTop + "B")});
     EXPECT_TREE(Read(), (Tree{{"A", "a file now"}, {"B\\", ""}, {"B\\b.txt", "was B\\b.txt"}, {"B\\c.txt", "was C\\c.txt"}}));
-    files().Delete(kTop + "A");
-    files().Delete(kTop + "B\\b.txt");
-    files().Delete(kTop + "B\\c.txt");
-    files().RemoveFolder(kTop + "B");
+    // The next pass starts from an empty folder.
+    ASSERT_EQ(files().Delete(kTop + "A"), 0u);
+    ASSERT_EQ(files().Delete(kTop + "B\\b.txt"), 0u);
+    ASSERT_EQ(files().Delete(kTop + "B\\c.txt"), 0u);
+    ASSERT_EQ(files().RemoveFolder(kTop + "B"), 0u);
   }
 }
 
